The tests that run the program each spell out the same mechanics. Four places set the child's environment and start it, three places repeat the wait with the exit status and exit code checks, and the expected version line is written twice in one table. The stop-signal test also mixes a polling loop into its steps.

Please have these mechanics stated once, so that a test shows mainly its environment, its arguments and the ending it expects. Every present check must stay as strict as it is, a child that hangs must still end its test, and the program itself must not change.

The tests that launch the program all follow one pattern: create a `QProcess`, give it an environment, call `start` with `VARNEL_APP_PATH`, wait for the end, and compare status, code and output. The pattern is written out by hand each time. Nothing is wrong with the results, but the part that differs between the tests is small and sits among lines that do not differ.

Starting the child is repeated in four places: the test without a display, the option table, the test with an X11 display that does not answer, and the stop-signal test. Each one calls `setProcessEnvironment` and then `start`. The arguments are empty in three of them and `run.args` in the option table. One function taking the process, the environment and an optional argument list covers the four, so I add `StartProgram` with an empty list as the default.

Ending is repeated in three places. `ExpectTheNoWindowEnding`, the option loop and the signal test all assert `waitForFinished(kRunTimeoutMs)`, then expect `QProcess::NormalExit`, then expect an exit code. The code is 0 in the first, `run.exitCode` in the second and `128 + signal` in the third. The expected code is the one real parameter, so `ExpectNormalEnding` takes the process and that number.

I keep starting and ending apart instead of writing a single function that runs the program from start to finish. The signal test has to act between the two steps: it waits for the start, waits until the child blocks the signal, and then calls `kill`. A combined function would need a callback for that one test, which is harder to read than two plain calls.

The trap here is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once the wait moves into a helper, a timeout no longer leaves the calling test by itself. In the option loop the test would go on to compare the output of a child that is still running, and would then start the next one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. I also say so in the comment on the helper, because the next person who uses it needs to know.

`ExpectTheNoWindowEnding` takes a `QProcess` that the caller has already prepared, and both of its callers prepare it in the same way apart from the environment. It is simpler for the function to receive the environment and own the process. The test without a display then becomes one call with `WithoutDisplay()`. If the wait times out, the local `QProcess` is destroyed when the helper returns, which is practically the same moment as before, since the test ends right after it.

Two tests also build an environment by calling `WithoutDisplay()` and inserting one variable: `DISPLAY` with the unserved number in one, and `QT_QPA_PLATFORM` with `offscreen` in the other. A small `WithOnly` function expresses this directly. It still starts from `WithoutDisplay()`, so a `WAYLAND_DISPLAY` set on the developer's machine cannot slip into either child.

In the option table, the rows for `--version` and for `-V --help` both build the expected text from `"varnel "`, `VARNEL_VERSION` and a newline. The table already has `hint` as a named string for the error rows, so a `version` string beside it follows the same habit. The two rows then visibly expect the same line, which is the point of the second one.

The polling loop in the signal test has a single use, so moving it out is simplification and not removal of duplication. I still think it belongs here: once starting and ending are single calls, the loop with its deadline and sleep would be the longest part of a test whose story is start, wait, send, end. `WaitUntilBlocked` goes right after `Blocks`, which it uses, and keeps the 20 ms interval and the 20 second limit. It returns nothing on purpose, because today running out of time is not a failure in itself; the signal is sent anyway and the checks on the ending decide.

One detail of that move needs care. The present loop calls `program.processId()` on each pass, while the helper receives the number once. The loop only reads the status and sleeps, and does not let `QProcess` process any events, so the identifier should not change while it runs. Passing it by value therefore gives the same polling.

Take the row `-x --help` as an example. Under the present lines the child starts without a display, must finish within 30000 ms, must end with `NormalExit` and code 1, and its two output streams are compared with an empty string and the unknown-option text. Under the new lines `StartProgram` receives the same environment and arguments, `ExpectNormalEnding` is called with 1, and the two stream comparisons stay in the loop. For `-V --help` the code is 0 and the expected output is the version line, now read from `version`.

Take SIGTERM, which is 15, as the second example. Today the test expects `128 + signal`, which is 143, together with a normal exit and a standard error text containing `varnel: stopped by SIG`. Afterwards it passes 143 to `ExpectNormalEnding` and keeps the search in standard error. The header documents the same rule for `ExitCode`, namely 0 or 128 plus the signal that closed the window. The comment that refers to `NormalExit` above needs new wording, because that check now lives in the helper.

Failure reports change slightly. A wrong status or code is now reported at the helper's line and not at the test's line. In the option loop and the signal loop a `SCOPED_TRACE` already names the case, and the two tests for the missing window are told apart by their test names. A timeout additionally reports the line of the `ASSERT_NO_FATAL_FAILURE` call. I find that enough to locate a failure without passing line numbers around.

I do not merge the output comparisons. The check for the missing window compares standard output exactly and leaves standard error alone, the option loop compares both streams exactly, and the signal test only searches standard error. Forcing these into one helper would either loosen a check or demand something new of standard error. No new test case is needed, since the existing ones exercise each helper; what has to hold is that the same commands, environments, limits and expected values reach the child as before.

@@ -30,14 +30,37 @@
     return environment;
 }
 
-// Where no window can be made, the program writes its two warning lines
-// and ends normally.
-void ExpectTheNoWindowEnding(QProcess& program) {
+// The environment of WithoutDisplay() with the one variable `name` set on top.
+QProcessEnvironment WithOnly(const QString& name, const QString& value) {
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert(name, value);
+    return environment;
+}
+
+// Starts the program under test and returns at once, so that a test can act on it while it runs.
+void StartProgram(QProcess& program, const QProcessEnvironment& environment,
+                  const QStringList& args = {}) {
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VARNEL_APP_PATH), args);
+}
+
+// Waits for the program's end and expects that it returned `exitCode` itself. A timeout is a fatal
+// failure, which leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// caller stops as well.
+void ExpectNormalEnding(QProcess& program, int exitCode) {
     // The exit code and status mean something only once the process has ended, so this wait comes
-    // first and a timeout leaves the helper at once.
+    // first.
     ASSERT_TRUE(program.waitForFinished(kRunTimeoutMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCode(), exitCode);
+}
+
+// Runs the program in `environment`, where no window can be made: it
+// writes its two warning lines and ends normally.
+void ExpectTheNoWindowEnding(const QProcessEnvironment& environment) {
+    QProcess program;
+    StartProgram(program, environment);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnding(program, 0));
     // The whole output is compared, so one further trace line on standard output breaks this check
     // too.
     EXPECT_EQ(program.readAllStandardOutput().toStdString(),
@@ -49,10 +72,7 @@
 }  // namespace
 
 TEST(AppStartTest, WithoutADisplayTheProgramTracesTheFailedWindowAndEnds) {
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(VARNEL_APP_PATH), {});
-    ExpectTheNoWindowEnding(program);
+    ExpectTheNoWindowEnding(WithoutDisplay());
 }
 
 // Help, version and a wrong option are answered without a display and
@@ -66,13 +86,14 @@
 
 TEST(AppStartTest, HelpVersionAndAWrongOptionNeedNoDisplay) {
     const std::string hint = "Try 'varnel --help'.\n";
+    const std::string version = std::string("varnel ") + VARNEL_VERSION + "\n";
     // Arguments are taken from the left and the first one that settles the outcome wins: "-V
     // --help" prints the version, while "-x --help" fails on -x and never reaches the help.
     const OptionRun runs[] = {
         {{"--help"}, 0, AppUsageText(), ""},
         {{"-h"}, 0, AppUsageText(), ""},
-        {{"--version"}, 0, std::string("varnel ") + VARNEL_VERSION + "\n", ""},
-        {{"-V", "--help"}, 0, std::string("varnel ") + VARNEL_VERSION + "\n", ""},
+        {{"--version"}, 0, version, ""},
+        {{"-V", "--help"}, 0, version, ""},
         {{"--frob"}, 1, "", "varnel: unknown option '--frob'\n" + hint},
         {{"-x", "--help"}, 1, "", "varnel: unknown option '-x'\n" + hint},
         {{"--help=x"}, 1, "", "varnel: option '--help' doesn't allow an argument\n" + hint},
@@ -84,11 +105,8 @@
         // Taking the display away shows that the answer comes before any attempt to make a window;
         // otherwise the two warning lines would turn up in the exact comparison of standard
         // output.
-        program.setProcessEnvironment(WithoutDisplay());
-        program.start(QStringLiteral(VARNEL_APP_PATH), run.args);
-        ASSERT_TRUE(program.waitForFinished(kRunTimeoutMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), run.exitCode);
+        StartProgram(program, WithoutDisplay(), run.args);
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalEnding(program, run.exitCode));
         EXPECT_EQ(program.readAllStandardOutput().toStdString(), run.out);
         EXPECT_EQ(program.readAllStandardError().toStdString(), run.err);
     }
@@ -156,12 +174,7 @@
     // of the two is at fault. DISPLAY being set is not enough: the program must end as it does
     // with no display, because Qt aborts the process when its platform cannot connect.
     EXPECT_FALSE(X11DisplayReachable(display.toLatin1()));
-    QProcessEnvironment environment = WithoutDisplay();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VARNEL_APP_PATH), {});
-    ExpectTheNoWindowEnding(program);
+    ExpectTheNoWindowEnding(WithOnly(QStringLiteral("DISPLAY"), display));
 }
 
 struct PlatformCase {
@@ -225,6 +238,17 @@
     return false;
 }
 
+// Waits until `pid` blocks `signal`. A signal sent before that would have its default effect and
+// kill the process, which QProcess reports as a crash.
+void WaitUntilBlocked(qint64 pid, int signal) {
+    // The loop looks every 20 ms for at most 20 seconds. Running out of time is no failure here:
+    // the caller sends the signal anyway and its checks on the ending decide.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Blocks(pid, signal) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 // SIGINT, SIGTERM and SIGHUP close the window as Yes to its close question
@@ -232,28 +256,18 @@
 TEST(AppStartTest, AStopSignalClosesTheWindowAndEndsWith128PlusIt) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QProcessEnvironment environment = WithoutDisplay();
+        QProcess program;
         // The offscreen platform lets the window open without a display, so the program stays in
         // its event loop until the signal comes.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VARNEL_APP_PATH), {});
+        StartProgram(program,
+                     WithOnly(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")));
         ASSERT_TRUE(program.waitForStarted(kRunTimeoutMs));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // A signal sent before the program blocks it would have its default effect and kill the
-        // process, which QProcess reports as a crash. The loop looks every 20 ms for at most 20
-        // seconds; after that the signal is sent anyway and the checks below decide.
-        while (!Blocks(program.processId(), signal) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        WaitUntilBlocked(program.processId(), signal);
         ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        ASSERT_TRUE(program.waitForFinished(kRunTimeoutMs));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        // With SIGHUP, SIGINT and SIGTERM being 1, 2 and 15, the codes are 129, 130 and 143.
-        // NormalExit above matters as much: the program returned this code itself and was not
-        // killed by the signal.
-        EXPECT_EQ(program.exitCode(), 128 + signal);
+        // With SIGHUP, SIGINT and SIGTERM being 1, 2 and 15, the codes are 129, 130 and 143. The
+        // normal ending matters as much: the program returned this code itself and was not killed
+        // by the signal.
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalEnding(program, 128 + signal));
         EXPECT_NE(program.readAllStandardError().toStdString().find("varnel: stopped by SIG"),
                   std::string::npos);
     }
